Numeric overlay settings can only be set by number. A user who wants meters writes 1 for AudioEnable, and one who wants the second text channel has to work out that T2 is 6 for CaptionSource. Let the switches take off and on, let CaptionsEnable take off, on (with boxes) and plain (without), and let CaptionSource take the channel names CC1 to CC4 and T1 to T4, all regardless of case. What is stored stays the number, and numbers are accepted as before. When a value is refused for one of these settings, the advice should also name its words.

Today checkedValue has two branches. A text is checked for length and printable characters and returned as it is. Everything else goes through wholeNumber<std::int64_t>, and the result is compared with the setting's least and most. A word is not a whole number, so any word given for a numeric setting is refused, however clear its meaning.

The rows show why this is awkward. Most of the 0 to 1 rows are plain switches, such as AudioEnable and WatermarkEnable. CaptionsEnable is a small enumeration whose meaning text has to explain that 1 is with boxes and 2 without. CaptionSource is worse: its text says that 1 to 4 are CC1 to CC4 and 5 to 8 are T1 to T4, so the user has to count. Those names already exist as kCaptionChannels, in the header that also supplies kMostTexts, and its comment says that they are numbered as in CaptionSource, from 1.

Two inputs show the difference. For AudioEnable with "on", wholeNumber gives nothing and the value is refused with the advice "give 0 to 1"; with the words in place the result is "1". For CaptionSource with "t2", the present answer is a refusal with "give 0 to 8"; the new answer is "6", because T2 is the sixth name in kCaptionChannels. For either setting, "1" gives "1" before and after.

I attach the words to the rows, as one more field of Row that is empty by default. An alternative is to treat every setting with bounds 0 and 1 as a switch, which would leave most rows alone. But that guesses a meaning from the bounds, and it does nothing for the two caption settings, which would then need special cases by key inside checkedValue. The table already states the key, the meaning and the bounds of each setting, so it is the right place to say which words a setting knows. Rows for positions, sizes and texts leave the field out and behave as they do now.

The natural place for the words at run time would be Setting itself, but that struct is declared in the header and other parts of the program use it. I keep it as it is and look the words up from the key when a value is checked. Setting a configuration value happens once per command, so a linear search through about thirty rows costs nothing that matters.

The lookup has one complication. The slot rows stand for ten settings each, and the slot's number follows the key, so CustomTextEnabled3 has no row of its own name. I strip trailing digits from the key before the search. This is safe because no row's own key ends in a digit, and I say so in a comment, since a later row that broke this rule would silently lose its words. CustomTextEnabled3 then finds CustomTextEnabled, and AudioEnable is searched for unchanged.

The channel words should come from kCaptionChannels and not from a second list of eight names. I build the array at compile time, with each number one above the index. A second list could drift away from the first, and a user would then get a different channel from the one named. The value 0, which also means CC1 according to the row's text, gets no word of its own; CC1 gives 1, so there is one answer per name.

For CaptionsEnable I choose off, on and plain. A user who has just written on for AudioEnable will expect on to work for captions too, and 1, the form with boxes, is the obvious meaning. The form without boxes needs a distinct word, and plain is short and can't be mistaken for the other. I don't add yes, no, true and false, because they would lengthen the advice without making anything possible that off and on don't.

Names are compared with isSameName, which ignores case, so "ON" and "cc3" work. Words are tried first and the number second. The order can't change the result for a number, because no word consists of digits. An empty value matches no word, falls through to wholeNumber and is refused as before. Texts are not affected: checkedValue returns from the text branch before any word is considered, so "on" as the words of a custom text stays "on".

The number that a word stands for still passes through the same comparison with least and most, so there is one path to the stored form and it still ends in std::to_string. The word itself is never returned. That matters because the library reads these settings as numbers, and config list shows what the store holds; a setting given as on is therefore listed as 1, exactly as if the user had typed 1.

A word outside its row's bounds would be a contradiction: the advice would offer it and the check would then refuse it. The channel words are the likeliest case, since their count follows an array declared elsewhere. A static_assert over both row tables rules this out when the program is built, which is better than finding it through a puzzling message.

The refusal has to mention the words, or nobody learns of them from the command. I keep the present beginning, "give " and the range, and append the words. For a switch that reads "give 0 to 1, or off or on", and for CaptionsEnable "give 0 to 2, or off, on or plain". Settings without words keep their advice unchanged. I leave Setting::range() alone, because config list prints it for each setting, and changing that listing is not part of this need.

A test should pin down each group: off and on for a fixed switch and for a slot's switch such as CustomTextEnabled9, the three words of CaptionsEnable, and all eight channel names against 1 to 8. It should include one word in another case, and check that the result is always the number. It should also check that words stay with their settings: "plain" for AudioEnable and "on" for TimeCodeSize must both be refused.

The remaining cases to hold still are the old ones: "20" for TimeCodeSize is accepted and "21" refused with the advice "give 1 to 20", and a custom text of "off" comes back as "off". One refusal of a switch should be checked for the words in its advice. If a test elsewhere compares the whole line of such a refusal, it would notice the longer advice; that still has to be checked, although the old wording remains as the beginning of the new one.

@@ -8,8 +8,11 @@
 #include <nkdraw/overlay/overlay.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace nkdraw::tool {
@@ -18,49 +21,75 @@
 // The same limit as the one that range() states for texts.
 constexpr std::size_t kLongestStored = 127;
 constexpr int kFarthest = 16384;  // pixels
+
+/// What a user may write in place of a number. The store gets the number.
+struct Word {
+  std::string_view text;
+  int number;
+};
+constexpr Word kSwitchWords[] = {{"off", 0}, {"on", 1}};
+// "on" is with boxes, "plain" without.
+constexpr Word kCaptionWords[] = {{"off", 0}, {"on", 1}, {"plain", 2}};
+// The names of the channels, which CaptionSource counts from 1.
+constexpr auto kChannelWords = [] {
+  std::array<Word, std::size(kCaptionChannels)> words = {};
+  for (std::size_t index = 0; index < words.size(); ++index)
+    words[index] = {kCaptionChannels[index], static_cast<int>(index) + 1};
+  return words;
+}();
 
 // Both bounds at 0 mark a text, as in Setting::isText.
 struct Row {
   std::string_view key, meaning;
   int least, most;
+  std::span<const Word> words = {};  // none: digits alone, or a text
 };
 // The order of these rows is the order of the table, before the texts' slots.
 constexpr Row kRows[] = {
-    {"Enabled", "whether a host shows the overlay; burnin always does", 0, 1},
-    {"FillBackground", "a black box behind texts", 0, 1},
-    {"AudioEnable", "level meters", 0, 1},
+    {"Enabled", "whether a host shows the overlay; burnin always does", 0, 1, kSwitchWords},
+    {"FillBackground", "a black box behind texts", 0, 1, kSwitchWords},
+    {"AudioEnable", "level meters", 0, 1, kSwitchWords},
     {"AudioX", "their left edge", 0, kFarthest},
     {"AudioY", "their upper edge", 0, kFarthest},
     {"AudioChannels", "kept; the meters are always eight", 1, 8},
-    {"VChipEnable", "kept, not read", 0, 1},
-    {"CaptionsEnable", "captions: 1 with boxes, 2 without", 0, 2},
-    {"CaptionSource", "1 to 4: CC1 to CC4; 5 to 8: T1 to T4; 0: CC1", 0, 8},
-    {"TimeCodeLTCEnable", "the row with the LTC timecode", 0, 1},
-    {"TimeCodeLUBEnable", "kept, not read", 0, 1},
-    {"TimeCodeVITCEnable", "the row with the VITC timecode", 0, 1},
-    {"TimeCodeVUBEnable", "kept, not read", 0, 1},
-    {"TimeCodeVsyncEnable", "the row with the wall clock", 0, 1},
-    {"TimeCodeLTCFrameEnable", "kept, not read", 0, 1},
-    {"TimeCodeVITCFrameEnable", "kept, not read", 0, 1},
+    {"VChipEnable", "kept, not read", 0, 1, kSwitchWords},
+    {"CaptionsEnable", "captions: 1 with boxes, 2 without", 0, 2, kCaptionWords},
+    {"CaptionSource", "1 to 4: CC1 to CC4; 5 to 8: T1 to T4; 0: CC1", 0, 8, kChannelWords},
+    {"TimeCodeLTCEnable", "the row with the LTC timecode", 0, 1, kSwitchWords},
+    {"TimeCodeLUBEnable", "kept, not read", 0, 1, kSwitchWords},
+    {"TimeCodeVITCEnable", "the row with the VITC timecode", 0, 1, kSwitchWords},
+    {"TimeCodeVUBEnable", "kept, not read", 0, 1, kSwitchWords},
+    {"TimeCodeVsyncEnable", "the row with the wall clock", 0, 1, kSwitchWords},
+    {"TimeCodeLTCFrameEnable", "kept, not read", 0, 1, kSwitchWords},
+    {"TimeCodeVITCFrameEnable", "kept, not read", 0, 1, kSwitchWords},
     {"TimeCodeX", "left edge of the timecode rows", 0, kFarthest},
     {"TimeCodeY", "their upper edge", 0, kFarthest},
     {"TimeCodeSize", "their magnification", 1, 20},
-    {"WatermarkEnable", "the watermark", 0, 1},
+    {"WatermarkEnable", "the watermark", 0, 1, kSwitchWords},
     {"WatermarkX", "its left edge", -kFarthest, kFarthest},
     {"WatermarkY", "its upper edge", -kFarthest, kFarthest},
     {"WatermarkOpacity", "kept, not read", 0, 100},
     {"Watermark", "the picture's path; kept, and never loaded", 0, 0},
-    {"SourceFormatEnable", "the line with the source's format", 0, 1},
+    {"SourceFormatEnable", "the line with the source's format", 0, 1, kSwitchWords},
     {"SourceFormatX", "its left edge", 0, kFarthest},
     {"SourceFormatY", "its upper edge", 0, kFarthest},
 };
 /// Each stands for ten settings; the slot's number follows the key.
 constexpr Row kSlotRows[] = {
-    {"CustomTextEnabled", "text ", 0, 1},
+    {"CustomTextEnabled", "text ", 0, 1, kSwitchWords},
     {"CustomTextX", "left edge of text ", 0, kFarthest},
     {"CustomTextY", "upper edge of text ", 0, kFarthest},
     {"CustomText", "the words of text ", 0, 0},
 };
+
+constexpr bool hasWordsInRange(const Row& row) {
+  return std::ranges::all_of(row.words, [&](const Word& each) {
+    return each.number >= row.least && each.number <= row.most;
+  });
+}
+// Otherwise a refusal would advise a word that is refused, too.
+static_assert(std::ranges::all_of(kRows, hasWordsInRange) &&
+              std::ranges::all_of(kSlotRows, hasWordsInRange));
 
 /// Asks the library what it would save.
 class Defaults : private CNkOverlay {
@@ -115,6 +144,37 @@
   return letter >= ' ' && letter <= '~';
 }
 
+/// The words of the setting's row; none if it has no words.
+std::span<const Word> wordsFor(const Setting& setting) {
+  // Without the slot's number the key is the row's. No row's own key ends in a digit.
+  const std::string_view key = setting.key;
+  const std::string_view name = key.substr(0, key.find_last_not_of("0123456789") + 1);
+  for (const auto rows : {std::span<const Row>(kRows), std::span<const Row>(kSlotRows)}) {
+    if (const auto row = std::ranges::find(rows, name, &Row::key); row != rows.end())
+      return row->words;
+  }
+  return {};
+}
+
+/// The number that `value` names, ignoring case, or writes in digits.
+std::optional<std::int64_t> numberIn(const std::string& value, std::span<const Word> words) {
+  for (const Word& each : words) {
+    if (isSameName(each.text, value))
+      return each.number;
+  }
+  return wholeNumber<std::int64_t>(value);
+}
+
+/// "give 0 to 2, or off, on or plain"; without words the range alone.
+std::string adviceFor(const Setting& setting, std::span<const Word> words) {
+  std::string advice = "give " + setting.range();
+  for (const Word& each : words) {
+    const bool isFirst = &each == &words.front(), isLast = &each == &words.back();
+    advice.append(isFirst ? ", or " : isLast ? " or " : ", ").append(each.text);
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::string Setting::range() const {
@@ -140,18 +200,20 @@
 }
 
 std::string checkedValue(const Setting& setting, const std::string& value) {
+  const std::span<const Word> words = wordsFor(setting);
   const auto refuse = [&]() {
     // The echoed value is cut to 127 characters.
-    badValue(setting.key, value.substr(0, kLongestStored), "give " + setting.range());
+    badValue(setting.key, value.substr(0, kLongestStored), adviceFor(setting, words));
   };
   if (setting.isText()) {
     if (value.size() > kLongestStored || !std::ranges::all_of(value, isPrintable))
       refuse();
     return value;
   }
-  // Parsed as int64, so that a large number is compared with the bounds and not wrapped: for
-  // TimeCodeSize, "20" is accepted and "21" is refused.
-  const auto number = wholeNumber<std::int64_t>(value);
+  // A word gives its number: for CaptionSource, "T2" is 6. Digits are parsed as int64, so that a
+  // large number is compared with the bounds and not wrapped: for TimeCodeSize, "20" is accepted
+  // and "21" is refused.
+  const auto number = numberIn(value, words);
   if (!number || *number < setting.least || *number > setting.most)
     refuse();
   // The stored form is the number as std::to_string writes it.
